The 2D transform code of the GUI spells out the same axis arithmetic separately in rotation, pre-multiplication, point mapping, multiplication and inversion. The copies differ in operand order and in how they name the axes, so a swapped component in one of them is hard to spot, and a reader has to work out each time that it is the same calculation. Please state that arithmetic in one place and have those operations rely on it. Every valid call must give the same results as today, including which operations leave the translation alone, and the comments must stay accurate.

A T2GUITransform holds two axes and a translation, and nearly everything it computes is one operation: take a vector, multiply its x by the X axis and its y by the Y axis, and add the two products. At present that operation is written out nine times. Rotate and PreMultiply each have it twice, Transform has it once, Multiply has it three times and GetInverse has it once for the translation. Each of these writes both components, so there are eighteen sums of products to keep consistent.

The copies do not look alike, which is the real cost. PreMultiply puts the other transform's components first, as in rA.x * vX.x + rA.y * vY.x. Multiply puts the outer axes first, as in rAX.x * a_rB.m_vXAxis.x + rAY.x * a_rB.m_vXAxis.y. Rotate uses fCos and fSin as the coefficients and writes the second axis as a subtraction. A reader has to expand each one to see that it is the same sum, and a mistyped .x for .y would blend in with its neighbours.

I want a small file-local function, MapThroughAxes, that takes an X axis, a Y axis and an input vector and returns the combined TVector2. It belongs in an unnamed namespace in this source file, because no caller needs it and the header should not change. It takes plain vectors and not a transform, because PreMultiply has to pass in copies of its old axes and a free function has no access to the private members anyway. It leaves the translation out, since the axes must be mapped without it.

With that in place, PreMultiply becomes two calls: the other transform's X axis and then its Y axis, each mapped through the copies vX and vY. The copies have to stay. The second call needs the old X axis, which the first assignment has already overwritten in the object. The comment that explains this sits in Rotate today, so it moves to PreMultiply, where the copies now live.

Rotate does not need to call the function directly. Its result is exactly PreMultiply by a transform whose axes are (fCos, fSin) and (-fSin, fCos). Building that transform and handing it over says what a rotation is, and it removes the second pair of copies. PreMultiply writes only the two axes, so the translation still stays put. Calling MapThroughAxes twice in Rotate would also work, but it would keep the copying in two places.

A quarter turn shows that the two forms agree. Take X axis (1, 2) and Y axis (3, 4), with sine 1 and cosine 0 apart from rounding. The present lines give X as 0 * (1, 2) + 1 * (3, 4) = (3, 4), and Y as 0 * (3, 4) - 1 * (1, 2) = (-1, -2). In the new form PreMultiply receives the axes (0, 1) and (-1, 0). Mapping (0, 1) gives (3, 4) and mapping (-1, 0) gives (-1, -2), so the results match.

Multiply keeps its two axis products as calls to MapThroughAxes. Its translation is the inner translation mapped by the whole outer transform, which is precisely what Transform does to a point, so I call a_rA.Transform for it. The example in the comment still holds: with a scaling by 2 and moving by 10, and b moving by 3, an x of 3 becomes 2 * 3 + 10 = 16. In GetInverse the function maps the stored translation through the inverse axes, and Negate then flips both components. That has to remain after the axes are written, as the comment there says. For scale 2 and translation 10 the mapping gives 0.5 * 10 = 5, and negation gives -5, as today.

Rounding deserves a check, because the tests probably compare some of these values closely. Swapping the factors of a product does not change a float result, and neither does swapping the two terms of a sum. Subtracting a product equals adding its negation. Transform still adds the two products first and the translation last, because the mapped vector is complete before operator+ runs. The one reservation is a target where the compiler fuses multiplication and addition: it might then fuse a different product, and the last bit could differ.

Aliasing changes slightly. Transform today stores a_rOut.x before it reads a_rIn.x for the second component. With X axis (0, 1), Y axis (-1, 0) and the point (3, 4) passed as both input and output, it yields (-4, -4) instead of (-4, 3). The new line computes the full vector before assigning it, so the same call would yield (-4, 3). The header forbids that call, so I do not advertise it as a feature, and the contract stays as it is.

Multiply and GetInverse still write several vectors into their output in turn, so passing an input as the output remains wrong for them in general. For example, Multiply would overwrite the X axis of a_rA before computing the new Y axis. The comment at the top of the file says that results are written field by field, which no longer describes Transform. I reword it to speak of one vector at a time and of output transforms, and to point to the shared function.

Nothing changes for callers: the signatures stay, and code that scales popups or maps screen corners compiles as before. Tests should use axes with four different non-zero components, since a scale alone hides a swapped x and y. PreMultiply on axes (1, 2) and (3, 4) with (0, 1) and (1, 0) should give (3, 4) and (1, 2) and keep the translation. Multiply is best checked against mapping a point through b and then a, and GetInverse with scales 2 and 4 and translation (10, 20), which should give translation (-5, -5).

@@ -1,14 +1,27 @@
 /*
  * Builds, combines and inverts the GUI's 2D transforms. Rotate, Scale and PreMultiply rework the
  * two axes and leave the translation alone, while Multiply and GetInverse carry the translation
- * through as well. Results are written field by field, so an output object must not also be an
- * input.
+ * through as well. The axis arithmetic that these operations share is in MapThroughAxes, which
+ * returns a finished vector. Output transforms are written one vector at a time, so an output
+ * transform must not also be an input.
  */
 #include "GUI/T2GUITransform.h"
 
 #include <cmath>
 
 namespace Vorlen {
+
+namespace {
+
+// Returns in.x times the X axis plus in.y times the Y axis. No translation is added, so this maps
+// axes and offsets as well as points. X axis (0, 2) and Y axis (-3, 0) take (1, 1) to (-3, 2).
+TVector2 MapThroughAxes(const TVector2& a_rXAxis, const TVector2& a_rYAxis, const TVector2& a_rIn)
+{
+  return TVector2(a_rXAxis.x * a_rIn.x + a_rYAxis.x * a_rIn.y,
+                  a_rXAxis.y * a_rIn.x + a_rYAxis.y * a_rIn.y);
+}
+
+}  // namespace
 
 void T2GUITransform::SetIdentity()
 {
@@ -35,23 +48,22 @@
 {
   const TFLOAT fSin = std::sin(a_fAngle);
   const TFLOAT fCos = std::cos(a_fAngle);
-  // Both new axes need both old ones, so these are copied first. A quarter turn of the identity
-  // gives X (0, 1) and Y (-1, 0).
-  const TVector2 vX = m_vXAxis;
-  const TVector2 vY = m_vYAxis;
-  m_vXAxis.Set(fCos * vX.x + fSin * vY.x, fCos * vX.y + fSin * vY.y);
-  m_vYAxis.Set(fCos * vY.x - fSin * vX.x, fCos * vY.y - fSin * vX.y);
+  // These are the axes of the rotation itself; PreMultiply applies them and leaves the translation
+  // alone. A quarter turn of the identity gives X (0, 1) and Y (-1, 0).
+  T2GUITransform oRotation;
+  oRotation.m_vXAxis.Set(fCos, fSin);
+  oRotation.m_vYAxis.Set(-fSin, fCos);
+  PreMultiply(oRotation);
 }
 
 void T2GUITransform::PreMultiply(const T2GUITransform& a_rOther)
 {
+  // Both new axes need both old ones, so these are copied first.
   const TVector2 vX = m_vXAxis;
   const TVector2 vY = m_vYAxis;
-  const TVector2& rA = a_rOther.m_vXAxis;
-  const TVector2& rB = a_rOther.m_vYAxis;
   // X' = other.a X + other.b Y, Y' = other.c X + other.d Y.
-  m_vXAxis.Set(rA.x * vX.x + rA.y * vY.x, rA.x * vX.y + rA.y * vY.y);
-  m_vYAxis.Set(rB.x * vX.x + rB.y * vY.x, rB.x * vX.y + rB.y * vY.y);
+  m_vXAxis = MapThroughAxes(vX, vY, a_rOther.m_vXAxis);
+  m_vYAxis = MapThroughAxes(vX, vY, a_rOther.m_vYAxis);
 }
 
 void T2GUITransform::Scale(TFLOAT a_fX, TFLOAT a_fY)
@@ -77,20 +89,16 @@
 
 void T2GUITransform::Transform(TVector2& a_rOut, const TVector2& a_rIn) const
 {
-  a_rOut.x = m_vXAxis.x * a_rIn.x + m_vYAxis.x * a_rIn.y + m_vTranslation.x;
-  a_rOut.y = m_vXAxis.y * a_rIn.x + m_vYAxis.y * a_rIn.y + m_vTranslation.y;
+  a_rOut = MapThroughAxes(m_vXAxis, m_vYAxis, a_rIn) + m_vTranslation;
 }
 
 void T2GUITransform::Multiply(T2GUITransform& a_rOut, const T2GUITransform& a_rA, const T2GUITransform& a_rB)
 {
-  const TVector2& rAX = a_rA.m_vXAxis;
-  const TVector2& rAY = a_rA.m_vYAxis;
-  a_rOut.m_vXAxis.Set(rAX.x * a_rB.m_vXAxis.x + rAY.x * a_rB.m_vXAxis.y, rAX.y * a_rB.m_vXAxis.x + rAY.y * a_rB.m_vXAxis.y);
-  a_rOut.m_vYAxis.Set(rAX.x * a_rB.m_vYAxis.x + rAY.x * a_rB.m_vYAxis.y, rAX.y * a_rB.m_vYAxis.x + rAY.y * a_rB.m_vYAxis.y);
-  // The inner translation passes through the outer axes before the outer one is added: with a
-  // scaling by 2 and moving by 10, and b moving by 3, x moves by 16.
-  a_rOut.m_vTranslation.Set(rAX.x * a_rB.m_vTranslation.x + rAY.x * a_rB.m_vTranslation.y + a_rA.m_vTranslation.x,
-                            rAX.y * a_rB.m_vTranslation.x + rAY.y * a_rB.m_vTranslation.y + a_rA.m_vTranslation.y);
+  a_rOut.m_vXAxis = MapThroughAxes(a_rA.m_vXAxis, a_rA.m_vYAxis, a_rB.m_vXAxis);
+  a_rOut.m_vYAxis = MapThroughAxes(a_rA.m_vXAxis, a_rA.m_vYAxis, a_rB.m_vYAxis);
+  // The inner translation is mapped like a point, through the outer axes before the outer
+  // translation is added: with a scaling by 2 and moving by 10, and b moving by 3, x moves by 16.
+  a_rA.Transform(a_rOut.m_vTranslation, a_rB.m_vTranslation);
 }
 
 void T2GUITransform::GetInverse(T2GUITransform& a_rOut) const
@@ -102,8 +110,8 @@
   a_rOut.m_vYAxis.Set(-m_vYAxis.x * fR, m_vXAxis.x * fR);
   // Uses the inverse axes just written, so it must come last. Scale 2 with translation 10 gives
   // scale 0.5 and translation -5.
-  a_rOut.m_vTranslation.Set(-(a_rOut.m_vXAxis.x * m_vTranslation.x + a_rOut.m_vYAxis.x * m_vTranslation.y),
-                            -(a_rOut.m_vXAxis.y * m_vTranslation.x + a_rOut.m_vYAxis.y * m_vTranslation.y));
+  a_rOut.m_vTranslation = MapThroughAxes(a_rOut.m_vXAxis, a_rOut.m_vYAxis, m_vTranslation);
+  a_rOut.m_vTranslation.Negate();
 }
 
 }  // namespace Vorlen
